Names and other texts can arrive with an accent as a separate combining mark, such as "n" followed by U+0303. Today that pair counts as two characters, a cut can separate the accent from its letter, and the Windows-1252 conversion writes "n?" into the data. When a letter and the mark after it form an accented letter that Windows-1252 holds, they should be counted, cut and converted as that one letter. Mayusculas and Minusculas should return it as a single code point, and should also pair Š with š and Ž with ž.

The character-wise functions work on code points today. OffsetCaracter and Len call DecodificaUtf8 once per step, and the case change and ACp1252 also treat each decoded code point as one character. That is correct when an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and input methods produce text in that form.

Take the name "Peña" spelled as P, e, n, U+0303, a. Len currently returns 5 for it, although a reader sees four letters. OffsetCaracter with n equal to 3 stops right after the plain "n", so a cut to three characters gives "Pen" and leaves the tilde behind. The same text with U+00F1 counts 4 and cuts to "Peñ", so the result depends on a spelling that the user cannot see.

ACp1252 is where the damage becomes lasting. The mark U+0303 is neither below 0x80 nor between 0xA0 and 0xFF, and kCp1252Alto has no entry for it, so it becomes '?'. The name is therefore written as "Pen?a". Windows-1252 does have a byte for ñ, 0xF1, so the loss comes from the spelling and not from any limit of the code page.

My first thought is to compose only inside ACp1252, since that is where the '?' appears. That would be wrong, because the configuration code converts the result of Left(utf8, largo), and the history records go through ACp1252 after they are laid out. If Left counts two characters and the conversion writes one byte, a field comes out shorter than planned, and later columns may shift. Counting and converting have to agree on what one character is.

So I want one reading step shared by Len, OffsetCaracter, the case change and ACp1252. LeeCaracter decodes a code point, looks at the next one, and consumes both when they join into an accented letter. ACp1252 writes exactly one byte per step and Len adds one per step, so the number of bytes written equals the number of characters counted, as it does now.

I keep DecodificaUtf8 as a plain code-point decoder instead of teaching it to compose. LeeCaracter needs it to look ahead at the following code point, and composition is a separate matter from byte sequences. The look-ahead uses its own index, so `i` moves past the mark only when a composition is found. When the next bytes are malformed, the look-ahead reads U+FFFD, which lies outside the range of marks, and the next step reads those bytes again as usual.

Another possibility is to let any combining mark count as part of the letter before it. That handles more scripts, but ACp1252 would then have characters with no byte to write, or would have to drop accents silently. I limit the composition to letters that the code page holds: the accented capitals from 0xC0 to 0xDD, plus Š, Ž and Ÿ, with their small forms. A pair outside that set, such as "x" with an acute accent, still reads as two characters and still converts to "x?".

The table lists only capitals, which gives 29 entries. For a small letter, Compone looks up its capital and passes the result through CambiaCaso to make it small again. Most small forms lie 0x20 above their capital, and ÿ at 0xFF is already paired by hand with 0x178. Listing both cases would repeat what CambiaCaso knows and give two places to keep in step.

This makes Š and Ž matter in CambiaCaso. An "s" followed by U+030C is turned into "S" plus the mark by Mayusculas today, which displays correctly. Once the pair is read as U+0161, CambiaCaso would return it unchanged, because it has no rule for that code, and the capital would be lost. The two pairs 0x160 with 0x161 and 0x17D with 0x17E are therefore required. As a consequence, š and ž that arrive already composed now change case as well.

Compone needs CambiaCaso, and OffsetCaracter needs LeeCaracter, so the order of definitions has to follow that chain. I move OffsetCaracter below the case mapping rather than add a forward declaration. Its behaviour at the end of the text stays the same: the loop still stops when `i` reaches the size, so a position past the last character gives the size.

With the new reading, the example name gives 4 from Len. OffsetCaracter with n equal to 3 lands after the mark, at byte 5, so the cut text keeps its tilde. ACp1252 gives the four bytes 'P', 'e', 0xF1, 'a'. Mayusculas, which today returns "N" followed by U+0303 for the third letter, returns the single code point U+00D1. The pointer lookup builds its key with Mayusculas, so both spellings of a name give the same key.

Cutting does not rewrite the text, because OffsetCaracter only returns a byte position. A cut string keeps the separate mark, and a later ACp1252 composes it with the same rule. At most one mark joins each letter: after é, a further acute accent is a character of its own, and so is a mark at the very start of a text. Every step still consumes at least one code point, so the loops terminate as before.

The extra cost is small. Each step decodes one code point ahead, and the range check from 0x0300 to 0x036F returns before the table is searched when that code point is not a combining mark. Ordinary Spanish text with composed letters never reaches the search. For texts the size of names and report lines, I see no reason to add a separate path for plain ASCII.

Tests should pin the name in both spellings: the same Len, the same bytes from ACp1252, and a Left of three characters that keeps the tilde. They should check "y" with U+0308 giving byte 0xFF, and "s" with U+030C becoming Š under Mayusculas, since those two leave the 0x20 rule. A pair with no composed form should still count two and convert with '?'. Last, for mixed text, the size of the ACp1252 result should equal Len, because fixed-width fields probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and UTF-8 text into the forms the program prints and stores, and back. A small
  * private UTF-8 decoder and encoder sit under the character-wise functions (Len, Mid, Left, Right,
- * the case changes), so positions count characters, not bytes. Format rounds a value into a
+ * the case changes), so positions count characters, not bytes. A letter followed by a combining
+ * mark reads as one character when Windows-1252 holds the accented letter. Format rounds a value into a
  * zero-padded digit string and then adds the sign, the thousands commas and the fraction. The text
  * form of Format pads by characters, and the Windows-1252 conversions work through the same
  * code-point table in both directions.
@@ -22,6 +23,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital, the combining mark that may follow it, and the single code point both stand for.
+struct Composicion {
+  char32_t letra;
+  char32_t marca;
+  char32_t compuesta;
+};
+
+// The accented capitals that Windows-1252 holds, by mark: grave, acute, circumflex, tilde,
+// diaeresis, and then ring, cedilla and caron. The small letters follow from the case mapping.
+constexpr std::array<Composicion, 29> kComposiciones = {{
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x178},
+    {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'S', 0x030C, 0x160}, {U'Z', 0x030C, 0x17D},
+}};
 
 // Decodes one code point at `i` and advances it; malformed bytes read as U+FFFD.
 char32_t DecodificaUtf8(std::string_view s, std::size_t& i) {
@@ -72,15 +95,8 @@
   }
 }
 
-// Byte offset of character number `n` (0-based), or the size when past the end.
-std::size_t OffsetCaracter(std::string_view s, int n) {
-  std::size_t i = 0;
-  // Stops at the end of the text, so an `n` past the last character gives the size.
-  for (int k = 0; k < n && i < s.size(); ++k) DecodificaUtf8(s, i);
-  return i;
-}
-
-// Case mapping for the Latin-1 letters the program's names and texts use.
+// Case mapping for the Latin-1 letters the program's names and texts use, and for the accented
+// letters that Windows-1252 holds outside Latin-1: S and Z with caron, Y with diaeresis.
 char32_t CambiaCaso(char32_t cp, bool aMayuscula) {
   if (aMayuscula) {
     // In both Latin-1 ranges a capital and its small letter differ by 0x20; the one excluded code
@@ -88,17 +104,55 @@
     // with 0x178.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
     if (cp == 0xFF) return 0x178;
+    // S and Z with caron come right before their small letters.
+    if (cp == 0x161 || cp == 0x17E) return cp - 1;
   } else {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
     if (cp == 0x178) return 0xFF;
+    if (cp == 0x160 || cp == 0x17D) return cp + 1;
   }
   return cp;
 }
 
+// The accented letter that `letra` and the combining mark after it stand for, or 0 when
+// Windows-1252 holds none. For example 'n' and U+0303 give 0xF1.
+char32_t Compone(char32_t letra, char32_t marca) {
+  const char32_t mayuscula = CambiaCaso(letra, true);
+  for (const Composicion& c : kComposiciones) {
+    if (c.letra == mayuscula && c.marca == marca)
+      return letra == mayuscula ? c.compuesta : CambiaCaso(c.compuesta, false);
+  }
+  return 0;
+}
+
+// Reads one character at `i` and advances it: a code point, together with the combining mark after
+// it when both form one accented letter. Any other mark is left to be read as its own character.
+char32_t LeeCaracter(std::string_view s, std::size_t& i) {
+  const char32_t letra = DecodificaUtf8(s, i);
+  if (i >= s.size()) return letra;
+  std::size_t siguiente = i;
+  const char32_t marca = DecodificaUtf8(s, siguiente);
+  // Combining marks are U+0300..U+036F; nearly all text leaves here without searching the table.
+  if (marca < 0x0300 || marca > 0x036F) return letra;
+  const char32_t compuesta = Compone(letra, marca);
+  if (compuesta == 0) return letra;
+  i = siguiente;
+  return compuesta;
+}
+
+// Byte offset of character number `n` (0-based), or the size when past the end.
+std::size_t OffsetCaracter(std::string_view s, int n) {
+  std::size_t i = 0;
+  // Stops at the end of the text, so an `n` past the last character gives the size.
+  for (int k = 0; k < n && i < s.size(); ++k) LeeCaracter(s, i);
+  return i;
+}
+
+// A letter read together with its mark is written back as a single code point.
 std::string CambiaCasoTexto(std::string_view texto, bool aMayuscula) {
   std::string salida;
   for (std::size_t i = 0; i < texto.size();)
-    CodificaUtf8(CambiaCaso(DecodificaUtf8(texto, i), aMayuscula), salida);
+    CodificaUtf8(CambiaCaso(LeeCaracter(texto, i), aMayuscula), salida);
   return salida;
 }
 
@@ -208,7 +262,8 @@
   std::string salida;
   salida.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodificaUtf8(utf8, i);
+    // One byte comes out for each character that Len counts, so fixed-width fields keep their width.
+    const char32_t cp = LeeCaracter(utf8, i);
     // Latin-1 letters keep their code; a control code of 0x80..0x9F stands for
     // a byte the code page leaves unused, and goes back to it.
     const bool libre = cp >= 0x80 && cp < 0xA0 && kCp1252Alto[cp - 0x80] == 0;
@@ -242,8 +297,9 @@
 
 int Len(std::string_view texto) {
   int n = 0;
-  // Counts decoded code points. Each malformed lead byte counts as one character.
-  for (std::size_t i = 0; i < texto.size(); ++n) DecodificaUtf8(texto, i);
+  // Counts code points, but a letter and a mark that form one accented letter count once. Each
+  // malformed lead byte counts as one character.
+  for (std::size_t i = 0; i < texto.size(); ++n) LeeCaracter(texto, i);
   return n;
 }
 
